The post cache's Redis subscription always runs with the library's built-in timings. Where Redis is far away or slow to accept a login, an operator cannot allow more time, so the cache may stay bypassed and reads keep going to MySQL.

Let operators set the timings in milliseconds through CACHE_LINK_PING_INTERVAL_MS, CACHE_LINK_PING_DEADLINE_MS and CACHE_LINK_CONNECT_TIMEOUT_MS. An unset or empty setting keeps today's timing. When REDIS_URL is set, linking the cache must fail with a message naming the setting if a value is invalid, or if the ping timings together exceed the cache's staleness bound.

The constructor of `redisCacheLink` passes `redis::Subscriber::Options{}` as the last argument of the subscriber. That is a default-constructed value, so every deployment gets the same ping interval, ping deadline and connect timeout. `LinkPostCache` hands the constructor nothing but the endpoint, so an operator has no way to influence these values short of rebuilding the program.

The library's defaults are 250 ms between pings, 1000 ms for an answer, and 500 ms for connecting, logging in and subscribing together. These suit a Redis server on the same network. If it takes 700 ms to get through those three steps, every attempt probably runs out of time, the subscriber never reports that it is listening, and the cache is bypassed for good. The service still gives correct answers, but the cache does no work, and reads go to MySQL.

The subscriber already accepts the three durations, so the library needs no new ability. What is missing is a path from the environment to that argument. The configuration of this link already comes from the environment through `LookupEnv`, with `REDIS_URL` as the switch, so I want the timings to arrive the same way.

I prefix the new names with `CACHE_LINK_` rather than `REDIS_`. The rate limiter also calls `GetRedisEndpoint`, so a name such as a general Redis connect timeout would suggest that it governs the limiter's calls too, and it would not. The unit goes into the name as `_MS`, because a bare number in an environment file is otherwise easy to read as seconds.

For the defaults, I start from a default-constructed `redis::Subscriber::Options` and overwrite only the fields whose setting holds a value. Writing 250, 1000 and 500 down again here would create a second copy that could drift from the library. With none of the settings present, the subscriber receives exactly the value it receives now. An empty setting counts as unset, which is also how `REDIS_URL` is treated.

An invalid value could be handled by falling back to the default or by failing. I choose to fail, because `LinkPostCache` already returns an error string for a `REDIS_URL` that does not parse, and a silent fallback would leave an operator believing that a mistyped number is in force. The caller in main.cpp already receives an expected value from this function, so the new errors use the existing channel and the signature stays the same.

Parsing uses `std::from_chars` on the whole text. It takes no leading blank and no plus sign, and comparing the stop position with the end of the text rejects trailing characters such as those in "500ms" or "1.5". A negative number parses but falls below the lower limit, and a number too large for the integer type comes back with an error code. All of these cases lead to the same message, which gives the setting's name and the allowed range.

The lower limit is 10 ms for each timing. A zero interval could make the subscriber ping without a pause, and a zero deadline or connect timeout could make it give up at once. The connect timeout may go up to 10000 ms. I do not want it unlimited, because the link's destructor resets the subscriber, which joins its thread, and a connection attempt in progress might hold that join up. Whether the subscriber interrupts such an attempt still has to be checked, but a cap keeps the worst case tolerable either way.

The ping timings need a tighter rule, because they decide how soon a silently dead connection is noticed. In the worst case that is probably about one interval plus one deadline. During that time the cache may still serve an entry that another instance has replaced. `kCacheStalenessBound` limits the damage to 3000 ms in any case, but if noticing the loss took longer than that, the pings would protect nothing that the bound does not already cover. I therefore require the sum of interval and deadline to stay within the bound.

This check has to run on the final values and not on each setting alone, because an operator may set just one of the two. Take `CACHE_LINK_PING_DEADLINE_MS=2800` with the interval unset. At present the variable is ignored and the deadline is 1000 ms. With the new code 2800 passes its own range of 10 to 3000, but 250 plus 2800 is 3050, which is above 3000, so linking fails. The message names both settings and prints both values, since one of them may be a default that the operator never typed. A deadline of 2750 gives exactly 3000 and is accepted.

For the slow login, take `CACHE_LINK_CONNECT_TIMEOUT_MS=2000`. Now it has no effect and an attempt still ends after 500 ms. With the new code the subscriber is built with a connect timeout of 2000 ms and keeps its ping timings of 250 and 1000 ms, so a login that needs 700 ms has room to finish. If the value is "2s" instead, `std::from_chars` stops at the letter and the result is the error "CACHE_LINK_CONNECT_TIMEOUT_MS: not a decimal integer from 10 to 10000".

The position of the reading matters. It belongs after the check for a missing endpoint, so that without `REDIS_URL` the function still returns a null link whatever the timing settings hold. It also belongs before the link is constructed, because the constructor calls `ShareCache`. A rejected timing must leave the cache unshared instead of switching it over and then backing out. For the same reason I pass finished options into the constructor and do not let it read the environment itself, as it has no good way to report a bad value.

The constructor therefore takes a second parameter and no longer needs `explicit`. The class lives in the anonymous namespace and `LinkPostCache` builds it through `std::make_unique`, so no other file can depend on the old form. The comment at the top of the file should mention the settings, since it is where a reader learns that `REDIS_URL` switches the link on.

A test should pin down that a bad timing without `REDIS_URL` still yields a successful null link, and that with `REDIS_URL` set each of the three settings fails on text such as "2s" with its own name in the message. It should also cover the boundary of the ping sum, with a deadline of 2750 accepted and 2751 refused while the interval is unset. Empty settings should link as before. These checks need no running Redis server as long as they look only at whether a link is returned, because the subscriber connects on a thread of its own.

@@ -3,14 +3,20 @@
  * published as the instance's origin word, a blank and the post's name; a message heard from
  * another origin makes this cache drop that name. LinkPostCache builds the link when REDIS_URL is
  * set, and the link's lifetime is the time during which the cache is shared. The subscriber also
- * tells the cache whether it is listening.
+ * tells the cache whether it is listening. How often it pings, and how long it waits for Redis, can
+ * be set with CACHE_LINK_PING_INTERVAL_MS, CACHE_LINK_PING_DEADLINE_MS and
+ * CACHE_LINK_CONNECT_TIMEOUT_MS.
  */
 #include "helper/helper_redis.h"
 
 #include <sys/random.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/ascii.h"
@@ -22,6 +28,19 @@
 
 namespace helper {
 namespace {
+
+// The subscriber's timings, each a decimal count of milliseconds. They are read only when REDIS_URL
+// is set, and one that is unset or empty keeps the library's default.
+constexpr const char* kPingIntervalSetting = "CACHE_LINK_PING_INTERVAL_MS";
+constexpr const char* kPingDeadlineSetting = "CACHE_LINK_PING_DEADLINE_MS";
+constexpr const char* kConnectTimeoutSetting = "CACHE_LINK_CONNECT_TIMEOUT_MS";
+
+// The least that each timing may be: zero would mean pinging without a pause or giving up at once.
+constexpr std::chrono::milliseconds kShortestTiming{10};
+
+// The most that connecting, logging in and subscribing may be given. It is limited because ending
+// the link joins the subscriber's thread, which may be connecting.
+constexpr std::chrono::milliseconds kLongestConnectTimeout{10000};
 
 // A word that tells this instance's messages from the others', drawn at start.
 std::string drawOrigin() {
@@ -43,11 +62,61 @@
   return origin;
 }
 
+// Reads the setting `name` into `timing`, which keeps its value when the setting is unset or empty.
+// Fails with a message naming the setting unless it is a decimal integer from kShortestTiming to
+// `longest`.
+std::expected<void, std::string> readTiming(const char* name, std::chrono::milliseconds longest,
+                                            std::chrono::milliseconds& timing) {
+  auto text = LookupEnv(name);
+  if (!text || text->empty()) return {};
+  std::int64_t count = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, count);
+  // The whole text must be the number, so "500ms" is refused and not read as 500.
+  if (error != std::errc{} || stop != end || count < kShortestTiming.count() ||
+      count > longest.count()) {
+    return std::unexpected(std::string(name) + ": not a decimal integer from " +
+                           std::to_string(kShortestTiming.count()) + " to " +
+                           std::to_string(longest.count()));
+  }
+  timing = std::chrono::milliseconds(count);
+  return {};
+}
+
+// The library's defaults with the settings above laid over them.
+std::expected<redis::Subscriber::Options, std::string> getSubscriberOptions() {
+  redis::Subscriber::Options options;
+  if (auto read = readTiming(kPingIntervalSetting, kCacheStalenessBound, options.pingInterval);
+      !read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  if (auto read = readTiming(kPingDeadlineSetting, kCacheStalenessBound, options.pingDeadline);
+      !read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  if (auto read =
+          readTiming(kConnectTimeoutSetting, kLongestConnectTimeout, options.connectTimeout);
+      !read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  // A connection that dies silently is noticed after an interval and a deadline. Past the staleness
+  // bound that would be too late to matter: every entry from before the loss has expired by then.
+  // The sum is checked on the final values, since one of the two may be a default.
+  if (options.pingInterval + options.pingDeadline > kCacheStalenessBound) {
+    return std::unexpected(std::string(kPingIntervalSetting) + " and " + kPingDeadlineSetting +
+                           ": " + std::to_string(options.pingInterval.count()) + " and " +
+                           std::to_string(options.pingDeadline.count()) +
+                           " add up to more than the staleness bound of " +
+                           std::to_string(kCacheStalenessBound.count()));
+  }
+  return options;
+}
+
 class redisCacheLink final : public CacheLink {
  public:
   // The cache is shared before the subscriber exists, so that its first callback already finds the
   // sharing set up.
-  explicit redisCacheLink(const redis::Endpoint& endpoint)
+  redisCacheLink(const redis::Endpoint& endpoint, const redis::Subscriber::Options& timings)
       : origin_(drawOrigin()),
         publisher_(
             std::make_shared<redis::Publisher>(endpoint, std::string(kWrittenPostsChannel))) {
@@ -67,7 +136,7 @@
             .message = [this](std::string_view message) { hear(message); },
             .state = [this](bool listening) { turn(listening); },
         },
-        redis::Subscriber::Options{});
+        timings);
   }
 
   ~redisCacheLink() override {
@@ -146,7 +215,10 @@
   const std::optional<redis::Endpoint>& named = *endpoint;
   // A null link is a success: without REDIS_URL the cache stays unshared.
   if (!named) return nullptr;
-  return std::make_unique<redisCacheLink>(*named);
+  // Read before the link is made, so that a bad timing leaves the cache unshared.
+  auto timings = getSubscriberOptions();
+  if (!timings) return std::unexpected(std::move(timings.error()));
+  return std::make_unique<redisCacheLink>(*named, *timings);
 }
 
 }  // namespace helper
